`design` judges the case's own layup only after the exhaustive search has finished. A case whose layup gives a singular laminate is therefore refused at the very end, and the designs found are thrown away. The same handler blames the baseline when a design's own analysis is singular. When the search finds no design, the user hears nothing about how the existing layup fares.

Refuse a singular baseline before the search starts, blame the baseline only for its own fault, and add the baseline's margin to the messages when no design is found. Successful results and existing message texts stay as they are.

The baseline is the laminate the case itself describes, and the designs are meant to be compared with it. At present `design_search` builds its row in the last `try` block, after `design::search` has returned and after the rows of the designs are filled in. Nothing in that block needs the search's result for the baseline: it uses `c.laminate`, `c.loads`, `c.layup` and the `problem`, and all of these exist before the search starts.

That order has a real cost. If `row` throws `mech::SingularLaminate` for the baseline, the command complains about the baseline layup and returns `kBadInput`. By then the whole search has run and `doc.designs` is full, yet none of it is written. The fault lies in the case, so it belongs with the other case faults that are reported before any search.

The handler also covers too much. The loop over `found.designs` sits in the same `try` as the baseline, so a singular laminate among the designs would be reported as "the baseline layup", even for a case that gives no plies at all. I expect this to be rare, because the search has already worked out a margin for those sequences, but the message would point at the wrong thing. The nearest miss is the opposite case: its row is built outside the `try`, so the same exception there has no handler in this function.

The third gap is in the outcome without designs. That branch returns `kFailed` before the baseline is reached, so the user learns the best margin of the search and nothing about the layup already in the case. Yet this is when the comparison helps most. If the existing layup stands at 0.05 while the best sequence falls short, the rules or the ply range are the likely obstacle; if both fall short, the loads or the material deserve a look.

All three have one remedy: judge the baseline first, keep its row, and use it in every outcome. I considered leaving the baseline where it is and giving it a separate `try` that drops it and still prints the designs. That would save the search's work, but it would turn a wrong case into a success and change the exit status of a case that is refused today. Moving the judgement forward keeps both the refusal and its text.

The move needs the problem to be ready earlier and the code around it to be easier to follow, so I take the construction of `design::Problem` out into `problem_of`. It fills in the same fields as before, including the single moisture entry per load and the buckling function when the case has a plate. It works on copies of the loads, so `c.loads` keeps its full moisture lists. The override from `--factor` must still come first, because both the problem and the baseline read the factors from `c.loads`.

`baseline_of` then takes the case and the problem and returns an optional row. It returns none when the case lists no plies, which is the existing condition for a document without a baseline. Otherwise it skips core plies when it lists the angles, copies the problem and puts the case's own loads into the copy. The baseline may mix materials, so it needs the moisture indexed by all of them and not the shortened lists.

With no design, two messages now need the same wording for where a margin falls and how the laminate buckles. I put that in `where_text` and the four-decimal formatting in `margin_text`, so the nearest miss and the baseline read alike. The first message keeps its exact text in both of its forms. The baseline follows as a second message rather than as an addition inside the brackets, so anything that looks for the first message still finds it whole.

I deliberately give the baseline's figures without saying that it meets the loads. A `DesignRow` carries only the smallest buckling factor, while each load case may have its own factor of safety, so a verdict from the row alone could be wrong. A row can also lack a critical margin, and one possible reason is a baseline material without strengths. In that case the message says "no margin" rather than printing infinity as the nearest miss would.

Take a case whose plies are all core, which carries no stiffness and so should give a singular laminate, run with `--plies 8..24`. Under the present lines the search works through all those ply counts, and then the command prints the case file's name, ": the baseline layup: " and the reason, and returns `kBadInput`. With the new order the same message and the same status come before `design::search` is called. If that search would have found nothing, today's status is `kFailed`; it becomes `kBadInput`, because the case is now refused first.

Now take a sound case where the best sequence has margin -0.1234 and the existing layup has margin 0.05 at load case "gust". Today there is one message, ending in the nearest miss's details. With the change that message is followed by one beginning `torvisk design: the case's own layup has margin 0.0500 (load case "gust"`, with the criterion and the ply after it. Both runs return `kFailed`. A case without plies gets only the first message, as before.

A singular laminate among the search's own sequences still has to be caught, so a `try` remains around the designs and the nearest miss. It says that the fault is in a sequence of the search and returns `kFailed`, since the case is not wrong. That status differs from today's `kBadInput` for the designs, and it is the honest one. The baseline's row is already in the document by then, so this handler can no longer be reached on its account.

The cost is that the baseline is now judged even in runs that end without a design. That is one laminate over the load cases, plus its buckling when there is a plate, which is small beside an exhaustive search. It also happens before the progress line starts, so that line and the new messages cannot overlap. The output file is still opened only at the end, so an early refusal leaves an older output untouched.

A test should pin down that a singular baseline gives `kBadInput` with today's message even when the rules leave no sequence to examine, because that combination separates the new order from the old. Two more should check the second message, once when no sequence obeys the rules and once when the loads defeat every sequence, and one should check that it is absent when the case lists no plies. A successful run with a baseline of mixed materials and moisture should produce the same document as before.

@@ -1,5 +1,5 @@
 // design: the exhaustive stacking-sequence search over a case's loads, with
-// the case's own layup analysed beside the designs as the baseline.
+// the case's own layup judged first, as the baseline for the designs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,9 +7,12 @@
 #include <limits>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cases/case_reader.h"
 #include "cli/commands.h"
@@ -89,6 +92,29 @@
   return "";
 }
 
+// The problem every candidate is judged against. The case must have settled on a material and a ply
+// thickness, and any --factor must already stand in its loads.
+design::Problem problem_of(const cases::Case& c, const std::vector<double>& angles) {
+  design::Problem problem;
+  problem.material = c.laminate.materials[c.material];
+  problem.ply_thickness = *c.ply_thickness;
+  problem.angles = angles;
+  problem.criteria = c.criteria;
+  for (mech::LoadCase load : c.loads) {
+    // The search knows a single material, so each load's list of moisture by material shrinks to
+    // one entry: with material 2, {0, 0, 0.5} becomes {0.5}. A list too short to reach the
+    // material counts as 0. The loop works on copies, because the baseline still needs the full
+    // lists in c.loads.
+    const double moisture =
+        static_cast<std::size_t>(c.material) < load.moisture.size() ? load.moisture[c.material] : 0.0;
+    load.moisture = {moisture};
+    problem.loads.push_back(load);
+  }
+  // With a [plate], every candidate must also stand its loads without buckling.
+  if (c.plate) problem.buckling = design::plate_buckling_of(*c.plate);
+  return problem;
+}
+
 // A progress line on standard error, when that is a terminal, once the
 // search has run a second; rubbed out when it ends.
 class ProgressLine {
@@ -140,6 +166,23 @@
   bool done_ = false;
 };
 
+// A margin of safety as the messages give it, to four decimals.
+std::string margin_text(double margin) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", margin);
+  return text;
+}
+
+// Where a laminate's margin falls and, when the problem has a plate, how the laminate buckles: what
+// the messages put in brackets after the margin.
+std::string where_text(const design::Problem& problem, const results::DesignRow& r,
+                       const std::vector<std::string>& load_cases) {
+  const std::string where = results::critical_text(r.critical, load_cases);
+  if (!problem.buckling) return where;
+  return where + (r.buckling ? "; buckling factor " + results::four_digits(*r.buckling)
+                             : std::string("; it does not buckle"));
+}
+
 // Judges one laminate against the problem's loads, and for buckling where it applies. Designs and
 // baseline both come through here, so their figures are worked out alike.
 results::DesignRow row(const design::Problem& problem, const std::vector<double>& angles,
@@ -159,6 +202,45 @@
   for (int a : c.stack) angles.push_back(problem.angles[a]);
   return row(problem, angles, design::laminate_of(problem, c.stack),
              design::layup_text(problem.angles, c.stack));
+}
+
+// The case's own layup, judged as the designs are; none when the case gives no plies of its own.
+// Throws mech::SingularLaminate.
+std::optional<results::DesignRow> baseline_of(const cases::Case& c, const design::Problem& problem) {
+  if (c.laminate.plies.empty()) return std::nullopt;
+  std::vector<double> angles;
+  for (const mech::Ply& p : c.laminate.plies)
+    if (!p.core) angles.push_back(p.angle);
+  // The baseline laminate may mix materials, so it takes the loads with their full moisture lists.
+  // Copied from c.loads, they already carry any --factor.
+  design::Problem own = problem;
+  own.loads = c.loads;
+  return row(own, angles, c.laminate, c.layup.empty() ? "(its plies)" : c.layup);
+}
+
+// Says why the search found no design, then how the case's own layup fares, when it has one.
+// angle_set is the --angles text as the user gave it.
+void explain_no_design(const design::Problem& problem, const design::SearchResult& found,
+                       const results::DesignDocument& doc, const std::string& angle_set) {
+  const std::string range = std::to_string(doc.min_plies) + " to " + std::to_string(doc.max_plies);
+  // No designs has two causes: without a best candidate no sequence obeyed the rules; with one,
+  // the sequences fell short of the loads, and the nearest miss is described.
+  if (!found.best) {
+    complain("torvisk design: no sequence of " + range + " plies of " + angle_set + " obeys the rules (" +
+             results::rules_text(doc.rules) + ")");
+  } else {
+    const results::DesignRow best = row(problem, *found.best);
+    complain("torvisk design: no design of " + range + " plies meets every load case; the best margin found is " +
+             margin_text(best.critical ? best.critical->MS : found.best->margin) + " (" + best.layup + ", " +
+             where_text(problem, best, doc.load_cases) + ")");
+  }
+  if (!doc.baseline) return;
+  // Figures only, no verdict: the row holds the smallest buckling factor, not whether each load
+  // case reaches its own factor of safety.
+  const results::DesignRow& own = *doc.baseline;
+  complain("torvisk design: the case's own layup has " +
+           (own.critical ? "margin " + margin_text(own.critical->MS) : std::string("no margin")) + " (" +
+           where_text(problem, own, doc.load_cases) + ")");
 }
 
 }  // namespace
@@ -179,9 +261,10 @@
   return "torvisk design: no rule '" + rule + "'; the rules are " + names + " (--no-RULE turns one off)";
 }
 
-// Options are checked first, then the case, then the search runs, then the rows are computed, and
-// only then is the output written. Each stage returns on its first failure: kUsage for options,
-// kBadInput for the case, kFailed when no design is found or the output cannot be written.
+// Options are checked first, then the case, then the case's own layup is judged, then the search
+// runs, then the designs' rows are computed, and only then is the output written. Each stage returns
+// on its first failure: kUsage for options, kBadInput for the case and its layup, kFailed when no
+// design is found, a found sequence cannot be analysed or the output cannot be written.
 int design_search(const DesignOptions& o) {
   design::SearchOptions search;
   std::vector<double> angles;
@@ -232,23 +315,17 @@
   if (o.factor)
     for (mech::LoadCase& load : c.loads) load.factor = *o.factor;
 
-  design::Problem problem;
-  problem.material = material;
-  problem.ply_thickness = *c.ply_thickness;
-  problem.angles = angles;
-  problem.criteria = c.criteria;
-  for (mech::LoadCase load : c.loads) {
-    // The search knows a single material, so each load's list of moisture by material shrinks to
-    // one entry: with material 2, {0, 0, 0.5} becomes {0.5}. A list too short to reach the
-    // material counts as 0. The loop works on copies, because the baseline still needs the full
-    // lists in c.loads.
-    const double moisture =
-        static_cast<std::size_t>(c.material) < load.moisture.size() ? load.moisture[c.material] : 0.0;
-    load.moisture = {moisture};
-    problem.loads.push_back(load);
-  }
-  // With a [plate], every candidate must also stand its loads without buckling.
-  if (c.plate) problem.buckling = design::plate_buckling_of(*c.plate);
+  const design::Problem problem = problem_of(c, angles);
+
+  // Judged before the search, so that a layup that cannot be analysed is refused at once and not
+  // after every sequence has been examined.
+  std::optional<results::DesignRow> baseline;
+  try {
+    baseline = baseline_of(c, problem);
+  } catch (const mech::SingularLaminate& e) {
+    complain(o.case_file + ": the baseline layup: " + e.what());
+    return kBadInput;
+  }
 
   design::Progress progress;
   design::SearchResult found;
@@ -275,44 +352,19 @@
   doc.rules = search.rules;
   doc.examined = found.examined;
   for (const mech::LoadCase& load : c.loads) doc.load_cases.push_back(load.name);
-
-  // No designs has two causes: without a best candidate no sequence obeyed the rules; with one,
-  // the sequences fell short of the loads, and the nearest miss is described.
-  if (found.designs.empty()) {
-    const std::string range = std::to_string(search.min_plies) + " to " + std::to_string(search.max_plies);
-    if (!found.best) {
-      complain("torvisk design: no sequence of " + range + " plies of " + o.angles + " obeys the rules (" +
-               results::rules_text(search.rules) + ")");
-    } else {
-      const results::DesignRow best = row(problem, *found.best);
-      char margin[32];
-      std::snprintf(margin, sizeof margin, "%.4f", best.critical ? best.critical->MS : found.best->margin);
-      complain("torvisk design: no design of " + range + " plies meets every load case; the best margin found is " +
-               margin + " (" + best.layup + ", " + results::critical_text(best.critical, doc.load_cases) +
-               (!problem.buckling     ? std::string()
-                : best.buckling      ? "; buckling factor " + results::four_digits(*best.buckling)
-                                     : std::string("; it does not buckle")) +
-               ")");
+  // A case may give no plies of its own; the document then has no baseline.
+  doc.baseline = std::move(baseline);
+
+  try {
+    if (found.designs.empty()) {
+      explain_no_design(problem, found, doc, o.angles);
+      return kFailed;
     }
+    for (const design::Candidate& d : found.designs) doc.designs.push_back(row(problem, d));
+  } catch (const mech::SingularLaminate& e) {
+    // Only the search's own sequences are analysed here, so the case is not at fault.
+    complain(std::string("torvisk design: a sequence of the search: ") + e.what());
     return kFailed;
-  }
-  try {
-    for (const design::Candidate& d : found.designs) doc.designs.push_back(row(problem, d));
-    // A case may give no plies of its own; the document then has no baseline.
-    if (!c.laminate.plies.empty()) {
-      std::vector<double> baseline_angles;
-      for (const mech::Ply& p : c.laminate.plies)
-        if (!p.core) baseline_angles.push_back(p.angle);
-      // The baseline keeps the case's own materials and their moisture.
-      design::Problem own = problem;
-      // The baseline laminate may mix materials, so it takes the loads with their full moisture
-      // lists. Copied from c.loads, they already carry any --factor.
-      own.loads = c.loads;
-      doc.baseline = row(own, baseline_angles, c.laminate, c.layup.empty() ? "(its plies)" : c.layup);
-    }
-  } catch (const mech::SingularLaminate& e) {
-    complain(o.case_file + ": the baseline layup: " + e.what());
-    return kBadInput;
   }
 
   // Opened only once the search is done, so a wrong case or a search that
